When a comma in an INI list cuts a UTF-8 sequence short, the next element reaches unguardedIniValue() without its leading "@", and the entire list is then returned as a single OtherTypeValue. The readable elements are lost with it. Such a list should come back as a QVariantList in which only the affected elements are an OtherTypeValue, so that the others stay usable and the list still counts as not writable.

In the QStringList case, unguardedIniValue() strips the guard's "@" from each element in turn. At the first element that does not start with "@" it returns QVariant::fromValue(OtherTypeValue()) for the whole value. That discards the elements already stripped and never looks at those that follow. A missing "@" is not far-fetched: QSettings decodes a list as one UTF-8 stream, so a sequence that a comma cuts short runs on into the next element and puts U+FFFD before its guard. A list saved in Latin-1 with an accented letter right before a comma is enough.

The declared contract points to a narrower result. The header says that a list is a QStringList when all its elements are texts and a QVariantList otherwise, and isWritableSettingValue() is documented as false for an OtherTypeValue "also within a list". A list that mixes texts with one "@DateTime(...)" already comes out in that form, because each element goes through textSettingValue(). An element that lost its guard belongs in the same branch, as one more element that is not a text.

Take the bytes of "Jos", 0xE9, a comma and "Ana". After guarding, QSettings should hand over the elements "@Jos" and U+FFFD followed by "@@Ana". Today the second element makes the result a bare OtherTypeValue. With the change the result is a QVariantList that holds the text "Jos" and an OtherTypeValue. An intact list is unaffected: "@a" and "@@@b" still give the QStringList "a", "@b", and "@1" with "@@Invalid()" still gives a QVariantList of "1" and an invalid QVariant.

I could instead cut the guard out from behind the U+FFFD and return the remainder as text. I prefer not to, because the list would then look writable, and a save would replace the original bytes with the replacement character. The element before the comma has lost its last character too, so "Jos" is not the full name, and keeping an OtherTypeValue in the list is what marks the list as not writable. To treat a single string and a list element alike, I put the check for the guard and the call to textSettingValue() in one small helper, elementValue(), and both cases use it. The test for a plain text then runs on the elements with the guard still in place: an element is a text if it starts with "@" and is not followed by exactly one more "@". That is why the all-text branch drops two characters after "@@" and one otherwise.

A test should pin down the "Jos" list by its type, its length and both elements, and check that isWritableSettingValue() is false for it. It should also cover an affected element in the middle of a list, with a readable one after it, and a single string without the guard, which remains an OtherTypeValue. Code that compares the whole value with OtherTypeValue instead of asking isWritableSettingValue() would now see a list, so that still has to be checked among the callers.

@@ -258,6 +258,13 @@
         }
     }
     return arguments;
+}
+
+// What an element read from guarded bytes stands for: the value of its text less the guard's
+// "@", or one of another type when it does not start with that "@".
+QVariant elementValue(const QString& element) {
+    return element.startsWith(u'@') ? textSettingValue(QStringView(element).sliced(1))
+                                    : QVariant::fromValue(OtherTypeValue());
 }
 
 } // namespace
@@ -329,34 +336,27 @@
     switch (read.typeId()) {
     case QMetaType::UnknownType:
         return QVariant();
-    case QMetaType::QString: {
-        const QString text = read.toString();
-        return text.startsWith(u'@') ? textSettingValue(QStringView(text).sliced(1))
-                                     : QVariant::fromValue(OtherTypeValue());
-    }
+    case QMetaType::QString:
+        return elementValue(read.toString());
     case QMetaType::QStringList: {
         // As QSettings reads a list: texts ("@@" for "@"), unless an element starts with one
-        // "@" only, which makes every element a value of its own.
-        QStringList texts;
-        for (QString text : read.toStringList()) {
-            if (!text.startsWith(u'@'))
-                return QVariant::fromValue(OtherTypeValue());
-            text.remove(0, 1);
-            texts.append(text);
-        }
-        const auto isValue = [](const QString& text) {
-            return text.startsWith(u'@') && !text.startsWith(u"@@");
+        // "@" only, which makes every element a value of its own. So does an element that lost
+        // the guard's "@" to a cut UTF-8 sequence: only that one is of another type.
+        const QStringList elements = read.toStringList();
+        const auto isText = [](const QString& element) {
+            // The first "@" is the guard's; the text starts after it.
+            return element.startsWith(u'@')
+                   && (!element.startsWith(u"@@") || element.startsWith(u"@@@"));
         };
-        if (std::none_of(texts.cbegin(), texts.cend(), isValue)) {
-            for (QString& text : texts) {
-                if (text.startsWith(u'@'))
-                    text.remove(0, 1);
-            }
+        if (std::all_of(elements.cbegin(), elements.cend(), isText)) {
+            QStringList texts;
+            for (const QString& element : elements)
+                texts.append(element.sliced(element.startsWith(u"@@") ? 2 : 1));
             return texts;
         }
         QVariantList values;
-        for (const QString& text : texts)
-            values.append(textSettingValue(text));
+        for (const QString& element : elements)
+            values.append(elementValue(element));
         return values;
     }
     default:
